The program tests stop at the moment the program ends. After SIGTERM, SIGINT, the end of the X session or the quit command they check for status 0, but they do not launch the program again. Something left behind by an orderly end that keeps the next start from showing a window would therefore go unnoticed. Please cover starting again after each of these ends, and after SIGTERM or a kill that arrives while the window is closed. A program started again should also still answer further launches. The existing checks must all stay.

The tests drive the real program through its life, and several of them finish with a promise that it ends with status 0. The first test sends SIGTERM, the one about dead and hanging instances sends SIGINT, the session test ends the X session manager, and the one without a session bus presses ctrl+q. In all four cases that promise is the last thing that concerns the program, and no launch follows it.

That leaves a gap in what a user would call starting and ending the program. An exit status of 0 says that the process finished in an orderly way, but says nothing about what it leaves behind. The program recognises an instance that is already running, so it must keep some trace of itself that a newcomer can find. If an orderly end left that trace in a bad state, the damage would appear only at the next launch.

A concrete case shows the difference. Suppose the program ends on SIGTERM with status 0, but the next launch wrongly believes that an instance is still there and exits with 0 as well, without a window. With the present lines, `end(first, SIGTERM) == 0` is true, the promise is kept and the test passes. With a launch after that end, the search for a window of the new pid finds nothing until `eventually` gives up after 10 s, and the promise about starting again is recorded as broken.

In the good case, the same sequence gives status 0 for the first process, then a visible window that belongs to the second pid, then status 0 for the second process as well. Searching by pid matters here, because a window of some other instance must not count as proof that the new one has started.

Since the same check belongs after several endings, I put it in one fixture helper, `startAgain`, which takes a phrase that says how the earlier program ended. The phrase goes into the promise, so the final table tells the endings apart. Repeating the launch, the window check and the final signal in each test would work too, but the copies could drift apart. A separate test for each ending would have to set up the session manager or the missing bus a second time, so I prefer to continue from the point where the existing tests stop.

The helper asks for two things: the window comes up, and the process still runs afterwards. It asks in that order, because a newcomer that hands over to another instance ends by itself. When no window appears, the promise fails and the helper returns at once. That early return is necessary, because `ChildProcess` sets its pid to -1 after the end of the process, and sending a signal to pid -1 addresses every process that the user may signal. Only a program that is known to be running gets SIGTERM.

The session test needs some care. Its `SESSION_MANAGER` variable stays set until the end of the test, so a later launch would inherit the address of a manager that has already gone. How the program copes with a dead manager is a different question, and the present checks do not answer it. I therefore limit the variable to the one launch that joins the session. The child receives its environment when it is started, so restoring the variable straight afterwards takes nothing away from it.

The test without a session bus is the opposite case. There the unusable `DBUS_SESSION_BUS_ADDRESS` should still apply to the second launch, because a user without a bus is still without one after quitting. That environment object lives until the end of the test, so calling the helper there is enough. I expect only a window and a clean end, and I do not ask whether a running instance can be reached without a bus, since no present check settles that.

There is also a state in which no test ends the program today: running with its window closed. The first test shows that ctrl+w leaves the process alive, but it then brings the window back before sending SIGTERM. A program in the background should react to the signal in the same way, because a signal is delivered to the process and not to a window. One new test ends it in that state with SIGTERM and expects status 0, followed by a fresh start.

A second new test uses `kill()` in the same state, which is SIGKILL. An exit status of 0 is not to be expected there, so the only promise is that the next launch opens a window. The existing promise that a killed instance does not block the next one covers the case with an open window, and a closed window gives a dead process no better chance to answer. The new test pins that down instead of leaving it as an assumption.

The third new test looks at the instance that was started again. Showing a window is only half of its job, because it must also be the one that later launches reach. The test ends a first instance with SIGTERM, starts a second, closes its window and launches a third. The third must end with status 0, and the window of the second must come back to the front. I close the window first so that its return can only be the work of that further launch; otherwise a window that was in front already would satisfy the check.

Closing by ctrl+w now happens in several tests, so it becomes a helper too, `closeByKey`. It sends the key, waits until the window is gone and reports whether the program still runs, which is exactly the condition that the first test spells out today. The first test uses the helper, and its promise keeps both its text and its meaning. The key goes to whatever has the focus, so the new tests wait for `isInFront` before they press it. I leave the fixture's `close` alone, because it asks the X server to close the window, which is not the route a user takes with the keyboard.

The additional launches cost some time, but each one waits only as long as the program needs when all is well. The limits of 10 s in `eventually` and 15 s in `end` matter only when something is wrong. In the first test the other full-screen program is still running when the new window opens. For that reason the helper checks visibility and not the focus, which could depend on the window manager's policy for a window that opens beneath a full-screen one.

All the present promises stay, and none of them becomes weaker. The introduction of the file lists what the tests cover, so it has to mention starting again, and the comment on the test without a bus has to say that the second launch also lacks one. The program itself needs no change, since the new expectations follow from behaviour that the present checks already rely on: a fresh launch shows its window, signals end it with status 0, and a running instance answers a newcomer.

@@ -1,10 +1,11 @@
 /*
  * Launches the real program as a child process and drives it through xdotool on the test desktop.
  * It covers relaunching to the front, closing and reopening, starting past an instance that is
- * dead or stopped, ending with an X session manager, and starting with no session bus. Each
- * fixture points XDG_CONFIG_HOME at a temporary directory and writes preferences that mark
- * onboarding as seen. The helpers find a process's visible window by pid and title and poll with
- * eventually, while promise() records each outcome for the final table.
+ * dead or stopped, ending with an X session manager, starting with no session bus, and starting
+ * again after the program has ended. Each fixture points XDG_CONFIG_HOME at a temporary directory
+ * and writes preferences that mark onboarding as seen. The helpers find a process's visible window
+ * by pid and title and poll with eventually, while promise() records each outcome for the final
+ * table.
  */
 #include "Harness/ChildProcess.h"
 #include "Harness/TemporaryDirectory.h"
@@ -77,6 +78,24 @@
     return program.wait(15s);
   }
 
+  // Closes the window with the keyboard, as a user does; the program must be in front. True once the
+  // window is gone, if the program still runs then.
+  static bool closeByKey(ChildProcess& program) {
+    xdotool({"key", "ctrl+w"});
+    return eventually([&program] { return !window(program); }) && program.running();
+  }
+  // Launches the program after an earlier one has ended; `ending` says how, for the table. The new
+  // one must show a window of its own and end with status 0 in its turn.
+  static void startAgain(const std::string& ending) {
+    auto next = launch();
+    // Whether it runs is asked last, since one that hands over to another instance ends by itself.
+    const bool started = comesUp(next) && next.running();
+    promise("it starts again after " + ending, started);
+    // One that has ended has the pid -1, and a signal to that would go to every process.
+    if (!started) return;
+    EXPECT_EQ(end(next, SIGTERM), 0);
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -91,13 +110,12 @@
   promise("a second launch ends with status 0", second.wait(15s) == 0);
   promise("and brings the first one's window to the front", isInFront(first));
 
-  xdotool({"key", "ctrl+w"});
-  promise("closing the window leaves the program running",
-          eventually([&] { return !window(first); }) && first.running());
+  promise("closing the window leaves the program running", closeByKey(first));
   auto third = launch();
   EXPECT_EQ(third.wait(15s), 0);
   promise("a further launch brings the closed window back", isInFront(first));
   promise("SIGTERM ends it with status 0", end(first, SIGTERM) == 0);
+  startAgain("SIGTERM");
 }
 
 // The first instance is killed outright and the second is stopped with SIGSTOP, so neither can
@@ -115,6 +133,8 @@
   ::kill(hanging.pid(), SIGCONT);
   promise("and ends when it wakes up", hanging.wait(15s) == 0);
   promise("SIGINT ends it with status 0", end(next, SIGINT) == 0);
+  // The killed one and the stopped one are gone by now too, so this launch meets no instance.
+  startAgain("SIGINT");
 }
 
 // An empty .xsmstartup makes xsm start no clients. The ICE socket named after xsm's pid shows that
@@ -127,18 +147,57 @@
   const auto socket = "/tmp/.ICE-unix/" + std::to_string(session.pid());
   ASSERT_TRUE(eventually([&socket] { return std::filesystem::exists(socket); }));
   const auto host = QSysInfo::machineHostName().toStdString();
-  TemporaryEnvironment environment;
-  environment.set("SESSION_MANAGER", "local/" + host + ":@" + socket + ",unix/" + host + ":" + socket);
-  auto program = launch();
+  // Only this launch joins the session; the one after the session's end must not look for its manager.
+  auto program = [&] {
+    TemporaryEnvironment environment;
+    environment.set("SESSION_MANAGER", "local/" + host + ":@" + socket + ",unix/" + host + ":" + socket);
+    return launch();
+  }();
   ASSERT_TRUE(comesUp(program));
   ::kill(session.pid(), SIGTERM);
   promise("the session's end ends it with status 0", program.wait(15s) == 0);
   // Reaps the session manager after it was sent SIGTERM.
   session.wait(5s);
+  startAgain("the session's end");
+}
+
+// With its window closed the program runs in the background, and the signal must end it there just
+// as well. The next launch then has no instance to call on and opens a window itself.
+TEST_F(ProgramTests, startsAgainAfterEndingWithItsWindowClosed) {
+  auto program = launch();
+  ASSERT_TRUE(isInFront(program));
+  ASSERT_TRUE(closeByKey(program));
+  promise("SIGTERM ends it with status 0 while its window is closed", end(program, SIGTERM) == 0);
+  startAgain("an end with its window closed");
+}
+
+// The same without an orderly end: the killed one can neither tidy up nor answer the next launch.
+TEST_F(ProgramTests, startsAgainAfterBeingKilledWithItsWindowClosed) {
+  auto program = launch();
+  ASSERT_TRUE(isInFront(program));
+  ASSERT_TRUE(closeByKey(program));
+  program.kill();
+  startAgain("being killed with its window closed");
+}
+
+// The second instance must take the place of the first, which has ended, and be the one that later
+// launches reach. Its window is closed before the third launch, so only that can bring it back.
+TEST_F(ProgramTests, answersLaunchesAfterStartingAgain) {
+  auto first = launch();
+  ASSERT_TRUE(comesUp(first));
+  ASSERT_EQ(end(first, SIGTERM), 0);
+  auto second = launch();
+  ASSERT_TRUE(isInFront(second));
+  ASSERT_TRUE(closeByKey(second));
+  auto third = launch();
+  promise("one that was started again answers a further launch", third.wait(15s) == 0);
+  promise("and its closed window comes back to the front", isInFront(second));
+  EXPECT_EQ(end(second, SIGTERM), 0);
 }
 
 // An unusable bus address takes the session bus away. The program must still show its window in
-// front, and ctrl+q must quit it with status 0.
+// front, and ctrl+q must quit it with status 0. A launch after that, which has no session bus
+// either, must show a window again.
 TEST_F(ProgramTests, startsWithoutASessionBus) {
   TemporaryEnvironment environment;
   environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
@@ -147,6 +206,7 @@
   EXPECT_TRUE(isInFront(program));
   xdotool({"key", "ctrl+q"});
   promise("the quit command ends it with status 0", program.wait(15s) == 0);
+  startAgain("the quit command, still without a session bus");
 }
 
 } // namespace
